`parse_rtp` only reads header extension elements from blocks with the one-byte profile. RFC 8285 also defines a two-byte form, marked by profile values 0x1000 to 0x100F, and a sender may use it. Today such a block is skipped whole, so the mid, the transport-wide sequence number and the absolute capture time in it are lost without any error.

Please make `parse_rtp` read these three values from two-byte blocks as well, under the same negotiated ids. A two-byte block whose elements run past its end should fail with `BadExtension`. One-byte parsing and the packets we write must stay as they are.

The gap is in the branch of `parse_rtp` that handles the extension block. Once the block's length is checked against the buffer, elements are read only if `profile == kOneByteProfile`, which is 0xBEDE. For any other profile, `at` simply moves to `end`. The payload is still found correctly, but everything inside the block is dropped, and the caller gets a successful result with an empty `mid` and empty optionals. That is indistinguishable from a packet that carries no extensions at all.

For a private profile, skipping is the right behaviour, because its contents have no known layout. The two-byte form of RFC 8285 is different, since it carries the same ids and the same values as the one-byte form and differs only in how each element is introduced. In the one-byte form, a single byte holds a 4-bit id and a 4-bit size minus one. In the two-byte form, one full byte holds the id and the next holds the size as it is. The profile's top twelve bits are 0x100 and the low four bits are left to the application, so the test has to mask those four bits instead of comparing against 0x1000 alone.

The simplest route would be a second loop beside the existing one. I decide against that, because the code that recognises ids, checks sizes and decodes the capture time would then exist twice, and a fourth extension would have to be added in both places. The two forms differ only in the element header, so one loop with a flag covers both. I move the storing of a value into `store_element` and the walk over the block into `read_elements`, which takes the element bytes as a span and a `two_byte` flag.

Changing the writer is the other option that suggests itself, since `elements_size` drops a mid longer than 16 bytes and the two-byte form could carry it. I leave that alone. It would change what goes out on the wire, and a peer that handles only the one-byte form could no longer read the extensions. Reading a form is safe without the peer's agreement, whereas sending it is not. The module comment should therefore say that the parser accepts a form which the writer never emits.

Take a packet with the id map 1, 3, 5 for mid, transport sequence and capture time. It has a 12-byte fixed header, then profile 0x1000, a length field of 2, and the element bytes 01 01 30 03 02 00 07 00. Under the present code the profile does not match, so `mid` stays empty, `transport_sequence` stays unset, and parsing continues at offset 24. Under the new code the first element has id 1 and size 1, which gives mid "0". The second has id 3 and size 2, which gives sequence number 7. The last zero byte is padding, and parsing again continues at offset 24.

Padding works the same way in both forms: a zero byte where an element would start is skipped on its own. In the two-byte form this means that a zero id never has a length byte after it, so the zero check must come before the length is read. It also helps callers that pass an empty id map, as the retransmission code does when it parses a stored packet. An unused id is 0, and a two-byte element that reaches `store_element` always has a nonzero id, so no such element can match an extension that is not in use.

Id 15 needs care. In the one-byte form it is reserved and stops the reading, and that has to stay, including the fact that it is checked before the element's size is compared with the block. In the two-byte form 15 is an ordinary id, so stopping there would lose every element after it. The check therefore applies only when `two_byte` is false.

A two-byte element may have size 0, which the one-byte form cannot express. For the transport sequence and the capture time, the existing size conditions already reject it, so the element is ignored. For the mid it assigns an empty string, which reads the same as no mid and keeps the rule that the last copy of a repeated element wins. A zero-size element can also sit at the very end of the block, so indexing the first value byte would be out of range when the packet ends there. Taking a `subspan` of length 0 is valid at that position, which is one reason to pass values as spans.

There are two ways for a two-byte block to be malformed. The id can be the last byte of the block, leaving no room for a length, or the length can exceed the bytes that remain. Both should yield `RtpError::BadExtension`, matching what an overrunning one-byte element gives now. For example, the element bytes 01 05 30 00 claim a 5-byte mid when only 2 bytes follow. The present code accepts that packet because it never looks inside the block, and the new code rejects it. This is a visible change for callers, but accepting a block that contradicts its own lengths would be inconsistent with the one-byte case.

For the one-byte form the results have to be identical. The present bound is `e + 1 + len > end`. In `read_elements` the position first moves past the element header, and then `len` is compared with the bytes that remain, which is the same condition with an element header of 1. The new check that an element header fits cannot fail here, because the loop only runs while at least one byte is left. The byte 0x31 still means id 3 and size 2.

`read_elements` only needs to report whether the block is well formed, so it returns a `bool`, and `parse_rtp` turns false into the error. Values stored before a malformed element do no harm, because the partly filled packet is discarded when the error is returned. The comment above `parse_rtp` says that blocks with other profiles are skipped, which remains true only once it names both forms that are read.

Tests should pin down the example above, the same block with profile 0x100F, and a capture time of 16 bytes in the two-byte form. They should also cover an element with id 15 followed by a mid, a zero-size element at the end of the block, and both malformed cases. A block with an unrelated profile should still parse with no extension values. A mid longer than 16 bytes deserves a case too, since the parser can now return one. Callers probably compare the mid with known values, so a longer one should simply fail to match, but that still has to be checked.

@@ -3,9 +3,9 @@
  * three extensions (mid, transport-wide sequence, absolute capture time) under negotiated ids.
  * `rtp_header_size` and `write_rtp` both decide which extensions to emit with the same conditions
  * as `elements_size`, so the size they reserve and the bytes they write agree. `parse_rtp`
- * reverses this, returning views into the caller's buffer. The module also converts 100 ns
- * FILETIME-style ticks to 64-bit NTP time and offers cheap first-byte checks for sorting RTP from
- * RTCP.
+ * reverses this, returning views into the caller's buffer; it also reads the two-byte extension
+ * form, which the writer never emits. The module also converts 100 ns FILETIME-style ticks to
+ * 64-bit NTP time and offers cheap first-byte checks for sorting RTP from RTCP.
  */
 #include "rtc/rtp.h"
 
@@ -27,6 +27,10 @@
 // Profile value that marks the one-byte header extension form, where each element starts with a
 // single id/length byte.
 constexpr uint16_t kOneByteProfile = 0xBEDE;
+// The two-byte form, where each element starts with an id byte and a length byte. The low four
+// bits of its profile are free for the application, so they are masked off before comparing.
+constexpr uint16_t kTwoByteProfile = 0x1000;
+constexpr uint16_t kTwoByteProfileMask = 0xFFF0;
 constexpr uint64_t kSeconds1601To1900 = 9435484800ULL;
 // Ticks are 100 ns units, so ten million of them make one second.
 constexpr uint64_t kTicksPerSecond = 10'000'000ULL;
@@ -40,6 +44,45 @@
     if (ids.transport_cc && v.transport_sequence) n += 3;
     if (ids.abs_capture_time && v.abs_capture_time) n += 1 + (v.abs_capture_time->clock_offset ? 16 : 8);
     return n;
+}
+
+// Keeps one element's value in `packet` when its id is one of `ids` and its size fits that
+// extension; any other element is ignored.
+void store_element(RtpPacket& packet, const HeaderExtensionIds& ids, uint8_t id, std::span<const uint8_t> value) {
+    if (id == ids.mid) packet.mid.assign(reinterpret_cast<const char*>(value.data()), value.size());
+    else if (id == ids.transport_cc && value.size() == 2) packet.transport_sequence = read_u16(value.data());
+    else if (id == ids.abs_capture_time && (value.size() == 8 || value.size() == 16)) {
+        AbsCaptureTime t{read_u64(value.data()), std::nullopt};
+        if (value.size() == 16) t.clock_offset = static_cast<int64_t>(read_u64(value.data() + 8));
+        packet.abs_capture_time = t;
+    }
+}
+
+// Reads the elements of a one-byte or two-byte block, given without its 4-byte block header.
+// Returns false when an element runs past the end of the block.
+bool read_elements(RtpPacket& packet, const HeaderExtensionIds& ids, std::span<const uint8_t> block, bool two_byte) {
+    const size_t element_header = two_byte ? 2 : 1;
+    size_t at = 0;
+    while (at < block.size()) {
+        uint8_t byte = block[at];
+        // Zero bytes can fill the gap up to the word boundary; `write_rtp` pads with them. They
+        // stand alone in both forms, with no length byte after them.
+        if (byte == 0) {
+            ++at;
+            continue;
+        }
+        if (block.size() - at < element_header) return false;
+        uint8_t id = two_byte ? byte : static_cast<uint8_t>(byte >> 4);
+        // The one-byte form stores size minus one, so a nibble of 0 means 1 byte. The two-byte
+        // form stores the size itself, which may be 0.
+        size_t len = two_byte ? size_t{block[at + 1]} : (byte & 0x0F) + size_t{1};
+        if (!two_byte && id == 15) break;  // reserved in the one-byte form: stop reading
+        at += element_header;
+        if (len > block.size() - at) return false;
+        store_element(packet, ids, id, block.subspan(at, len));
+        at += len;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,8 +183,8 @@
 }
 
 // The returned payload is a subspan of `d`, so it is only valid while the caller's buffer lives.
-// CSRCs are skipped but not returned. Extension blocks with other profiles are skipped whole. If
-// an element repeats, the last copy wins.
+// CSRCs are skipped but not returned. One-byte and two-byte extension blocks are read; blocks with
+// other profiles are skipped whole. If an element repeats, the last copy wins.
 std::expected<RtpPacket, RtpError> parse_rtp(std::span<const uint8_t> d, const HeaderExtensionIds& ids) {
     if (d.size() < kRtpHeaderSize) return std::unexpected(RtpError::TooShort);
     if ((d[0] >> 6) != 2) return std::unexpected(RtpError::BadVersion);
@@ -160,30 +203,10 @@
         size_t length = 4 * size_t(read_u16(&d[at + 2]));
         size_t end = at + 4 + length;
         if (end > d.size()) return std::unexpected(RtpError::TooShort);
-        if (profile == kOneByteProfile) {
-            size_t e = at + 4;
-            while (e < end) {
-                uint8_t byte = d[e];
-                // Zero bytes can fill the gap up to the word boundary; `write_rtp` pads with them.
-                if (byte == 0) {  // padding between elements
-                    ++e;
-                    continue;
-                }
-                uint8_t id = byte >> 4;
-                // The length field stores size minus one, so a nibble of 0 means 1 byte.
-                size_t len = (byte & 0x0F) + 1u;
-                if (id == 15) break;  // reserved: stop reading
-                if (e + 1 + len > end) return std::unexpected(RtpError::BadExtension);
-                const uint8_t* value = &d[e + 1];
-                if (id == ids.mid) packet.mid.assign(reinterpret_cast<const char*>(value), len);
-                else if (id == ids.transport_cc && len == 2) packet.transport_sequence = read_u16(value);
-                else if (id == ids.abs_capture_time && (len == 8 || len == 16)) {
-                    AbsCaptureTime t{read_u64(value), std::nullopt};
-                    if (len == 16) t.clock_offset = static_cast<int64_t>(read_u64(value + 8));
-                    packet.abs_capture_time = t;
-                }
-                e += 1 + len;
-            }
+        bool two_byte = (profile & kTwoByteProfileMask) == kTwoByteProfile;
+        if (profile == kOneByteProfile || two_byte) {
+            if (!read_elements(packet, ids, d.subspan(at + 4, length), two_byte))
+                return std::unexpected(RtpError::BadExtension);
         }
         at = end;
     }
